Some checks of the Kadrix dialog test can pass on what an earlier step left, or without the step having happened. The About box check is satisfied by a box opened for an earlier language. The browse cases, and the cancelled browse in the title test, do not notice when no file dialog appears. A reported conversion success is not matched with a file that the case wrote. The test without a private temporary folder leaves TMPDIR set to an empty text where it was unset. These checks should rest on their own step, and TMPDIR should come back as it was.

I start from what the weak checks have in common: each reads something that outlives the step it is meant to judge. The answerer's records, the scratch folder and the process environment all persist across loop rounds, and the environment persists across tests too. A check that reads them without first fixing a starting point can report success for a step that did nothing.

The clearest instance is the About box. The loop over languages calls OnSysCommand with IDM_ABOUTBOX + 3 and then compares answers_.modalDialogs.back() with "CAboutDlg". Nothing around the call empties that record. Suppose the second language's call opened no box: back() would still give the "CAboutDlg" recorded for the first language, and the comparison would pass. The queued answer that reads the box's own texts would then not run either, so the wording checks for that language would be skipped in silence. If the very first call opened nothing, and nothing else had been recorded, back() would be called on an empty container, which is undefined behaviour rather than a failed check.

I clear modalDialogs just before the command and require exactly one entry afterwards, before reading it. With a working dialog the size is 1 and the name is "CAboutDlg", as today. With a command that opens nothing the size is 0, and ASSERT_EQ stops the test there. The assertion has to be fatal, because back() on the next line is only valid when an entry exists. A count compared with the previous round would also work, but it needs an extra variable and says less plainly that the box belongs to this round.

The browse table has a related gap. Each case queues an answer, clicks a button and compares the field, the radio button and the boxes. A case whose expected text equals the text it started with, which is what a cancelled open dialog would probably expect, passes just as well when the click shows no dialog at all. The result is right, but the test has not shown that a person was ever asked.

So each case now clears answers_.fileDialogs, clicks, and requires one recorded dialog. I also compare its save flag with the kind of button pressed: the two buttons IDC_BROWSE_PDB_SAVE and IDC_BROWSE_BMP_SAVE must give a save dialog, and the other buttons an open one. I derive that flag from c.button instead of adding a column to the table, since the button already determines it and a separate column could disagree with it. The existing comparisons of the field, the radio button and the boxes stay as they are.

The title test has one browse with the same weakness. It types "typed.bmp" into the output field, queues an empty answer, clicks IDC_BROWSE_PDB_OPEN, and expects "typed.bmp" and "D:\\x" to remain. A click that did nothing satisfies both expectations. One assertion that a single file dialog was recorded closes this. I do not clear the record first, because this should be the first browse of that test, and a stray earlier dialog would then make the count wrong and be noticed.

The conversion loop trusts the box alone. For row 232, the success row, it compares the text with the table, but it does not look for the file the box announces. Simply adding an existence check would not be enough, since the same scratch folder serves every case and every language: an a.pdb written in language 0 would still be there in language 1. The outputs therefore have to go first. I remove a.pdb and f.bmp before the case's prepare function runs, and after a success I check that the one belonging to the pressed button exists. fs::remove returns false for a missing file without raising an error, so the first round needs no special treatment.

I deliberately do not assert that a failed case leaves no output file. Whether a write that fails partway may leave something at the destination is a matter for the frame library, and I would have to check that before fixing it in a test. The removal also means that these runs create their output rather than replace an older one. The injected faults are set in prepare, after the removal, and std::filesystem calls probably do not pass through the fault table anyway, so the failure cases should meet the same faults as before.

The last leak reaches beyond its own test. The present lines read TMPDIR into oldTmp, using "" when the variable is not set, and finally call setenv with that text. With TMPDIR unset at the start, the process ends with TMPDIR present and empty, so getenv returns a pointer to an empty string instead of null. With TMPDIR at "/var/tmp", the old value does come back. The two starting states need to be told apart, and a plain string cannot do that.

ScopedTmpDir keeps the old value in a std::optional and, in its destructor, either sets it again or calls unsetenv. Starting unset now ends unset, and "/var/tmp" still ends as "/var/tmp". I prefer a small scope object to an if after the click because the destructor also runs when something throws between the change and the restoration, or when a fatal assertion leaves the block early. The present code skips its restoring line in the case of an exception.

The order inside that test matters. The variable must be changed before the click, and the present code restores it before it reads the boxes, the call log and the queue. I keep that order by putting the scope object, Open, Type and Click in a block of their own. The constructor cannot stop the test by itself, so the test asserts that getenv gives the scratch folder's path right after construction, which keeps the guard that the old ASSERT_EQ on setenv provided.

For the test to pin down what I want, each new check has to fail when its step is missing: an unopened About box, an unopened file dialog, or a success box without its file. With the dialog behaving as the present expectations describe, they should all hold, because they only demand evidence from the step that those expectations already assume. I leave the expected texts alone, and the dialog itself needs no change.

@@ -87,6 +87,28 @@
     for (const auto& f : q) names.push_back(f.name);
     return names;
 }
+
+// TMPDIR names `folder` while this lives. Its end puts the old value back; a variable that was not
+// set before is unset again, which is not the same as leaving it empty.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (old_) {
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> old_;  // empty: TMPDIR was not set
+};
 
 class KadrixDlgTest : public ::testing::Test {
 public:
@@ -206,10 +228,14 @@
             EXPECT_NE(about.GetDlgItemText(IDC_ABOUT_NOTICE).find("(C)"), std::string::npos);
             return ui::Result::Ok;
         });
+        // The record is emptied first, so that an About box of an earlier language cannot stand in
+        // for this one.
+        answers_.modalDialogs.clear();
         // The low four bits of a system command ID are ignored, so 0x13 opens the About box just
         // as 0x10 does.
         d.OnSysCommand(IDM_ABOUTBOX + 3, 0);  // 0x10 to 0x1F
         // The answerer records the class of each modal dialog it answered.
+        ASSERT_EQ(answers_.modalDialogs.size(), 1u);
         EXPECT_EQ(answers_.modalDialogs.back(), "CAboutDlg");
     }
     CKadrixDlg& d = Open();
@@ -330,7 +356,13 @@
         if (c.field == IDC_PDB_DEST) dlg_->Item<CRadioButton>(IDC_RADIO_AUTO).click();  // typing chose "This File"
         // One answer is queued per file dialog shown.
         answers_.fileAnswers = {c.chosen};
+        answers_.fileDialogs.clear();
         Click(c.button);
+        // The click showed one dialog of the button's kind. Without this, a case that expects the
+        // field unchanged would also pass when no dialog appeared.
+        const bool saves = c.button == IDC_BROWSE_PDB_SAVE || c.button == IDC_BROWSE_BMP_SAVE;
+        ASSERT_EQ(answers_.fileDialogs.size(), 1u);
+        EXPECT_EQ(answers_.fileDialogs[0].save, saves);
         EXPECT_EQ(Field(c.field), c.after);
         EXPECT_EQ(ThisFileChecked(), c.thisFile);
         // None of these browses shows a box.
@@ -377,6 +409,8 @@
     // Even a cancelled browse keeps what was typed elsewhere.
     answers_.fileAnswers = {{}};
     Click(IDC_BROWSE_PDB_OPEN);
+    // The dialog was really shown and cancelled; a click that did nothing would keep the fields too.
+    ASSERT_EQ(answers_.fileDialogs.size(), 1u);
     EXPECT_EQ(Field(IDC_BMP_OUT), "typed.bmp");
     EXPECT_EQ(Field(IDC_PDB_DEST), "D:\\x");
     // Choosing a bitmap sets the title anew.
@@ -498,6 +532,10 @@
             // Faults injected by a case are confined to its run.
             fault::Scope faults;
             Open(kLangIds[lang]);
+            // The outputs of earlier cases and languages go first, so that a file found after the
+            // click is this case's own.
+            fs::remove(dir_ / "a.pdb");
+            fs::remove(dir_ / "f.bmp");
             c.prepare(*this);
             Click(c.button);
             // Faults are reset before the boxes are read, so no injection reaches the next case.
@@ -511,6 +549,10 @@
             // The shown text must equal the converter's table entry for the row at this language
             // index.
             EXPECT_EQ(boxes[0], FrameConverterTexts().Get(c.row, lang));
+            // Row 232 reports success, so the file it speaks of must be there.
+            if (c.row == 232) {
+                EXPECT_TRUE(fs::exists(dir_ / (c.button == IDC_BMP_TO_PDB ? "a.pdb" : "f.bmp")));
+            }
             if (lang == kEnglish && c.row == 262) {
                 EXPECT_EQ(boxes[0], "Color Depth Error(Only support 16/24 bpp bitmap file)!");
             }
@@ -639,13 +681,15 @@
     // A plain file takes the name the private temporary folder would get under TMPDIR, so the
     // action's folder cannot be made.
     testing::WriteAll(tmp / ("orvo-" + std::to_string(::geteuid())), std::string("x"));
-    const std::string oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    // The changed TMPDIR must be in place before the click, when the action makes its folder.
-    ASSERT_EQ(::setenv("TMPDIR", tmp.str().c_str(), 1), 0);
-    Open();
-    Type(IDC_BMP_SOURCE, bmp);
-    Click(IDC_BMP_TO_PDB);
-    ::setenv("TMPDIR", oldTmp.c_str(), 1);
+    {
+        // The changed TMPDIR must be in place before the click, when the action makes its folder. It
+        // is put back before the checks below.
+        ScopedTmpDir useTmp(tmp.str());
+        ASSERT_STREQ(std::getenv("TMPDIR"), tmp.str().c_str());
+        Open();
+        Type(IDC_BMP_SOURCE, bmp);
+        Click(IDC_BMP_TO_PDB);
+    }
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Create file error!"});
     // Failing to make the folder ends the action before any frame library call.
     EXPECT_EQ(kadrlib::CallLogForTesting(), std::vector<std::string>{});
